The start-up probe stops measuring at the first buffer swap, so a stall right after the first picture goes unseen, although whoever starts the production sits through it. Let STARTPROBE_FRAMES give a number of frames to follow. When it is above 1 and that many swaps have happened, the probe should also print a slowest_frame line, with the begin and end of the longest wait between two swaps, and a last_frame line with the time of the final one. STARTPROBE_EXIT should then end the process after that last swap. Without STARTPROBE_FRAMES, output and exit stay as they are.

SDL_GL_SwapBuffers keeps one static flag, first. The first call swaps, clears the flag, marks first_frame and, if STARTPROBE_EXIT is set, calls _exit(0). Every later call swaps and returns at once. The probe therefore knows nothing about what happens after the first picture. That is a real gap for a start-up measurement, because work that is put off until the first frames moves out of the measured span without getting any shorter for the person waiting.

The need is to follow a chosen number of swaps and report something short about them. STARTPROBE_EXIT is already an environment variable, which suits a preloaded library that has no command line of its own, so the frame count comes in the same way, as STARTPROBE_FRAMES. I keep it separate from STARTPROBE_EXIT and do not give that variable's value a meaning. Today only its presence counts, so a run with STARTPROBE_EXIT=0 or STARTPROBE_EXIT=1 ends after the first swap, and it must go on doing so.

One line per frame would be the simplest output, but it prints in the middle of the frames being timed, and the reader would have to search for the stall by hand. I prefer to remember the longest interval between two swaps and print it once at the end. The begin and end form that the header comment gives for sdl_init fits this well, since it tells both how long the stall is and when it falls. A last_frame mark then closes the span.

The flag becomes a counter, frame, and a few static doubles hold the time of the previous swap and the bounds of the slowest interval. All times are taken after real() returns, as first_frame is today, so an interval covers the program's own work for a frame and any waiting inside the swap. The clock is read once per counted swap, and the same value serves the mark and the comparison. Once the requested count is reached, later calls return straight after real(), without reading the clock.

Take swaps that return at 640.7, 655.0 and 731.4 ms after launch. The present code prints "first_frame 640.7" and nothing for the other two swaps. With STARTPROBE_FRAMES=3 the new code prints the same first_frame line at the first swap. At the third it adds "slowest_frame 655.0 731.4", because that interval of 76.4 ms is longer than the 14.3 ms before it, and "last_frame 731.4". With STARTPROBE_EXIT also set, the process now ends after the third swap. If STARTPROBE_FRAMES is not set, framesWanted() gives 1, so the first call marks first_frame and reaches the exit check, exactly as before.

Odd values need a decision. Text that is not a number reads as 0 through atoi, and a count of 0 or less would suppress even first_frame, so anything not above 1 is treated as 1. With a count of 1 there is no interval to report, so the two extra lines are left out. If the production ends before the requested swap, only first_frame has been printed from this function, which I accept, since a summary of fewer frames than requested would be misleading.

The clock is CLOCK_REALTIME, because the times have to be comparable with the launcher's own stamp. If it is set back during the run, an interval can come out negative. The comparison never picks such an interval, because the starting bounds are both 0.0. The header comment has to follow the change: it says that the probe measures up to the first frame and that the process ends right after the first swap. tools/startup_time.sh probably reads these lines by name, and it gets no new ones unless STARTPROBE_FRAMES is set.

A test should preload the library into a small program that swaps a known number of times with one deliberate sleep between two swaps. It should check that slowest_frame spans that sleep, that first_frame comes before the two new lines, and that STARTPROBE_EXIT stops the program at the requested swap. A second run without STARTPROBE_FRAMES should print first_frame alone from the swaps and end after the first one.

@@ -1,14 +1,21 @@
 // startprobe: a library preloaded into the production (LD_PRELOAD) that
 // marks how long its start-up takes, from the moment the process was
 // launched (STARTPROBE_T0, wall-clock milliseconds, taken by the launcher
-// just before) to its first frame on screen. It writes one line per mark on
+// just before) to its first frame on screen, or to a later frame when
+// STARTPROBE_FRAMES asks for it. It writes one line per mark on
 // standard output:
 //     startprobe: sdl_init 71.2 98.3          (begin and end, ms)
 //     startprobe: window 121.5 247.9
 //     startprobe: set_ups_done 512.4          (the cursor is hidden just
 //                                             before the main loop)
 //     startprobe: first_frame 640.7           (the first buffer swap)
-// With STARTPROBE_EXIT set, the process ends right after the first swap.
+// With STARTPROBE_FRAMES set to a number above 1, it follows that many swaps
+// and, at the last of them, adds:
+//     startprobe: slowest_frame 655.0 731.4   (the longest wait between two
+//                                             swaps, begin and end)
+//     startprobe: last_frame 731.4
+// With STARTPROBE_EXIT set, the process ends right after the last swap
+// followed, which is the first one unless STARTPROBE_FRAMES says otherwise.
 // tools/startup_time.sh runs it.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +35,17 @@
         return text != nullptr ? std::atof(text) : 0.0;
     }();
     return t0;
+}
+
+// How many swaps to follow: 1 unless STARTPROBE_FRAMES asks for more.
+int framesWanted()
+{
+    static const int frames = [] {
+        const char* text = std::getenv("STARTPROBE_FRAMES");
+        const int asked = text != nullptr ? std::atoi(text) : 1;
+        return asked > 1 ? asked : 1;
+    }();
+    return frames;
 }
 
 double sinceLaunch()
@@ -84,12 +102,28 @@
 void SDL_GL_SwapBuffers()
 {
     static auto real = next<void (*)()>("SDL_GL_SwapBuffers");
-    static bool first = true;
+    static int frame = 0;
+    static double previous = 0.0;
+    static double slowestBegin = 0.0;
+    static double slowestEnd = 0.0;
     real();
-    if (!first)
+    if (frame >= framesWanted())
         return;
-    first = false;
-    mark("first_frame", sinceLaunch());
+    ++frame;
+    const double now = sinceLaunch();
+    if (frame == 1) {
+        mark("first_frame", now);
+    } else if (now - previous > slowestEnd - slowestBegin) {
+        slowestBegin = previous;
+        slowestEnd = now;
+    }
+    previous = now;
+    if (frame < framesWanted())
+        return;
+    if (frame > 1) {
+        mark("slowest_frame", slowestBegin, slowestEnd);
+        mark("last_frame", now);
+    }
     if (std::getenv("STARTPROBE_EXIT") != nullptr)
         _exit(0);
 }
